When a metadata document cannot be decoded, parsed or updated, the Python error often fails to say which document was at fault. A JSONDecodeError gives a line and column but no path, and a UnicodeDecodeError or UnicodeEncodeError gives a position in a large text. With many documents in one run, the user has to guess.

On Python 3.11 and later, errors from `read_document_text`, `read_json`, `text_indent2` and `update_function_in_json` should carry exception notes with the context each one knows: the document, the function being updated, or the line of the bad text. Exception types and messages must not change.

`read_json` is a one-liner that passes the result of `read_document_text` to `parse_json`. `parse_json` receives the text alone, so by the time `json.loads` rejects it, the path is out of reach. The JSONDecodeError that comes out describes a place in a text, and nothing in it tells the user which file held that text.

The decoding step has a similar gap. `read_document_text` looks for invalid UTF-8 and, if there is any, calls `decode_utf8_strict` purely for the exception. That exception is meant to match the interpreter's own, so it has a byte position and no path. In a recording of several megabytes, a byte position is also awkward to find in an editor, whereas a line number is not.

`text_indent2` does the same in the other direction. A lone surrogate makes it encode the whole output the interpreter's way, which gives a UnicodeEncodeError with a character position in a text that never reaches the disk. `update_function_in_json` knows both the path and the function name, yet it lets errors from the lookup, from `set_entry` and from `text_indent2` pass through without either.

The obvious fix would be to catch the error and raise a new one with the path in its message. I rule that out because this code promises the errors Python's `open` plus `json.load` would give, so callers may match on the type, the arguments or the text. The refactor path also prints `str_of(e.value())` in its "Refactor failed" line, and that text should stay as it is. Exception notes suit this better: `add_note` attaches extra lines that a traceback displays, while `str()` of the exception is unaffected.

Another possibility is to give `parse_json` a path parameter. It is declared in the header and called with text alone elsewhere, and it is documented as plain `json.loads`, so I leave it as it is. The context belongs in the functions that actually hold it. A caller that parses text it has already read still gets the bare parse error, which is consistent with what that function knows.

I put the mechanism in one small template, `with_note`, which runs a body and, on `error_already_set`, adds a note and rethrows the same exception. The note is itself a callable, so its text is built only on failure and the normal path pays for no formatting. `add_note` checks `hasattr` first, because the method exists only from Python 3.11. On older interpreters the error simply propagates as it does today.

Two precautions matter here. First, only the Exception family is annotated, through `is_exception_family`, so a KeyboardInterrupt during a long parse goes through untouched. Second, if building or attaching the note raises a Python error, that second error is dropped. A failure in the diagnostics must not replace the failure the user needs to see. The bare `throw;` runs after the inner handler has finished, so it rethrows the original exception.

Take a file `meta.json` that holds the truncated text `{"functions": []`, which is 16 characters long. Today `read_json` raises "Expecting ',' delimiter: line 1 column 17 (char 16)" and nothing more. With the new code the type and that message are identical, and the exception's `__notes__` holds "While parsing the document 'meta.json'". The path goes through `fs_to_py` and is formatted with `!r`, so a name with undecodable bytes or a newline is still shown safely on one line.

Now take a file with the bytes `{`, CR, LF, then `"a": "`, then 0xFF. The bad byte is at offset 9, and today's UnicodeDecodeError reports position 9 only. The new note says "Invalid UTF-8 on line 2 of the document 'meta.json'". The line is counted on the text before the bad byte after `universal_newlines` has run over it, so a CR LF pair counts as one line end and a lone CR counts too. The prefix cannot cut a CR LF pair in half, because the byte at the offset is the invalid one and not an LF.

In `update_function_in_json` I keep `read_json` outside the annotated body, since it already names the document and a second note would repeat it. `replace_file` also stays outside: its failures are OSErrors, which by the file helpers' contract follow the interpreter's texts and so probably carry a path already. Everything between the two goes inside, including `functions_of`. That call amounts to `doc.get("functions", [])`, so a document whose top level is a list probably fails there with an AttributeError that is puzzling without a file name.

A lone surrogate met during an update gets two notes, the line from `text_indent2` first and then the function and document from the outer call. They say different things, so I keep both. `text_indent2` takes only the document object and has no path, so the line is all it can contribute when it is called directly. The line number refers to the two-space text it has just produced, and the note says "new text" to make that clear.

Tests should pin down the two `read_json` examples above: same type, same `str()`, and the expected single note. For updates, an empty `new_code` on a function that is found should still raise IndexError, now with a note naming the function and the document, and the file should be left as it was. A surrogate in a document should give two notes in the order described. The note assertions need a guard for interpreters before 3.11, and a successful update should write the same bytes as before.

@@ -4,9 +4,14 @@
  * to attributes of Python modules, fetched at each call, so replacing those attributes changes
  * what the rewrites use. update_function_in_json chains the pieces in order: read and parse, find
  * the entry in the document's functions list, set its lines and code, then write the document back
- * with two-space indentation.
+ * with two-space indentation. Errors keep the type and text the interpreter gives them; where it
+ * supports exception notes (Python 3.11 on), a note adds what the error itself leaves out: the
+ * document, the function being updated, or the line of the bad text.
  */
 #include "tools/LLM/jsonrewrite/document.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/fsutil.hpp"
 #include "common/json_writer.hpp"
@@ -15,6 +20,39 @@
 #include "tools/LLM/llmcommon/entries.hpp"
 
 namespace vm::jsonrewrite {
+
+namespace {
+
+// Adds the text note() returns to the exception as a note. Only the Exception family gets one, and
+// a note that cannot be made or added is dropped, so it never hides the error being handled.
+template <class Note>
+void add_note(const py::error_already_set& e, const Note& note) {
+  if (!py_util::is_exception_family(e)) return;
+  try {
+    // Interpreters before 3.11 have no add_note.
+    if (py::hasattr(e.value(), "add_note")) e.value().attr("add_note")(note());
+  } catch (const py::error_already_set&) {
+  }
+}
+
+// body(), with the note added to a Python error it raises; note() is called only then.
+template <class Note, class Body>
+auto with_note(const Note& note, const Body& body) {
+  try {
+    return body();
+  } catch (const py::error_already_set& e) {
+    add_note(e, note);
+    throw;
+  }
+}
+
+// The line (from 1) of the byte at offset, with "\r\n", "\r" and "\n" as line ends.
+size_t line_of(const std::string& s, size_t offset) {
+  std::string before = text::universal_newlines(std::string_view(s).substr(0, offset));
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+}  // namespace
 
 py::object Context::find_fn(py::handle functions, py::handle name, py::handle class_name, py::handle source,
                             py::handle first_line) const {
@@ -32,7 +70,15 @@
   std::string raw = fs::read_file(path);
   // Valid text skips decoding altogether; invalid bytes are decoded strictly only to raise the
   // error that decoding would.
-  if (text::find_invalid_utf8(raw) != std::string::npos) text::decode_utf8_strict(raw);  // raises
+  size_t bad = text::find_invalid_utf8(raw);
+  if (bad != std::string::npos) {
+    with_note(
+        [&] {
+          return py::str("Invalid UTF-8 on line {} of the document {!r}")
+              .format(line_of(raw, bad), text::fs_to_py(path));
+        },
+        [&] { return text::decode_utf8_strict(raw); });  // raises
+  }
   // Both "\r\n" and a lone "\r" become "\n"; text without '\r' is returned as it was read.
   if (raw.find('\r') != std::string::npos) raw = text::universal_newlines(raw);
   return raw;
@@ -44,7 +90,12 @@
   return py::module_::import("json").attr("loads")(py::reinterpret_steal<py::str>(s));
 }
 
-py::object read_json(const std::string& path) { return parse_json(read_document_text(path)); }
+py::object read_json(const std::string& path) {
+  // Reading stays outside: its errors name the document already.
+  std::string doc_text = read_document_text(path);
+  return with_note([&] { return py::str("While parsing the document {!r}").format(text::fs_to_py(path)); },
+                   [&] { return parse_json(doc_text); });
+}
 
 py::object functions_of(py::handle doc) {
   // An exact dict is read directly, and a missing key gives a fresh empty list that is not stored
@@ -58,10 +109,13 @@
 
 std::string text_indent2(py::handle doc) {
   std::string out = json::dumps(doc, json::Options::python(2, false));
-  if (text::find_invalid_utf8(out) != std::string::npos) {
+  size_t bad = text::find_invalid_utf8(out);
+  if (bad != std::string::npos) {
     // Only a lone surrogate gets here; encoding it the interpreter's way gives
     // the error writing it to a UTF-8 text file would.
-    text::to_py(out).attr("encode")("utf-8");
+    with_note(
+        [&] { return py::str("Lone surrogate on line {} of the document's new text").format(line_of(out, bad)); },
+        [&] { return text::to_py(out).attr("encode")("utf-8"); });
   }
   return out;
 }
@@ -90,11 +144,18 @@
                              py::handle first_line) {
   std::string path = llm::path_of(json_path);
   py::object doc = read_json(path);
-  py::object entry = ctx.find_fn(functions_of(doc), func_name, class_name, source_py_path, first_line);
-  // An entry that is not found is not an error: the file is rewritten unchanged in content, only
-  // in the two-space layout.
-  if (!entry.is_none()) set_entry(entry, new_lines, new_code);
-  replace_file(path, text_indent2(doc));
+  std::string out = with_note(
+      [&] {
+        return py::str("While updating function {!r} in the document {!r}").format(func_name, text::fs_to_py(path));
+      },
+      [&] {
+        py::object entry = ctx.find_fn(functions_of(doc), func_name, class_name, source_py_path, first_line);
+        // An entry that is not found is not an error: the file is rewritten unchanged in content,
+        // only in the two-space layout.
+        if (!entry.is_none()) set_entry(entry, new_lines, new_code);
+        return text_indent2(doc);
+      });
+  replace_file(path, out);
 }
 
 void say(const std::string& text) { py_util::print(text); }
